During play, the chaser's looping run clip keeps the speed it was started with, even when the game's animation speed changes, so its legs drift out of pace with the run. It should follow the current animation speed, however it was started, without restarting the clip.

`CallAniNew` computes a speed from `numEditSpeed`, `speedMore` and `speedAdd`, cuts it to `maxSpeed` unless that is -1, and hands it to `Play`. That is the only point where the speed is worked out. In `Update`, a replayed clip starts when `mesRunAniNow` differs from `mesRunAniOld`, or when the current clip has finished. A looped run clip does not finish, so on a stretch where the replayed status stays the same, a change of `Modules.moreSpeedAni` has no effect on it. That value probably grows as the run gets faster, which makes the mismatch most noticeable late in a run.

Calling `PlayReplayedClip` again on each change would give the right speed, but `Play` restarts a clip from time 0 and the stride would jump. `ClipPlayer` has `SetSpeed`, which changes the speed of the running clip without restarting it, so I use that. The formula moves into one helper, `ClipSpeed`, shared by `CallAniNew` and `Update`, so that the starting speed and the followed speed cannot diverge. The call uses the same values as a normal run start: a `speedMore` of 1, `Modules.moreSpeedAni` and `Modules.maxSpeedAni`.

With `numEditSpeed` 0.75, `moreSpeedAni` 0 and `maxSpeedAni` 1.75, the run clip starts at 0.75. If `moreSpeedAni` then becomes 0.5, the clip stays at 0.75 today; with the change it goes to 1.25 on the next `Update` in play. At `moreSpeedAni` 1.2 the sum is 1.95, so the clip is held at 1.75.

The adjustment applies only in `StatusGame::play`, and only when the current clip is `aniRun` and loops. Checking the loop keeps a one-shot jump or fall at its own speed even if it shares the run's clip. One effect is visible to callers: `CallAniMenu` can start `aniRun` at 1.0, and during play that loop now takes the run speed too, which is wanted because it is the same run on screen. A test should change `moreSpeedAni` while the chaser runs, then check the new speed, the cap, and that the clip's time does not return to 0.

@@ -23,6 +23,13 @@
 using engine::Vec3;
 
 namespace {
+
+// With `editSpeed` 0.75, `speedMore` 1 and `speedAdd` 0.5 the speed is 1.25, then cut to
+// `maxSpeed`. A `maxSpeed` of -1 means no limit.
+float ClipSpeed(float editSpeed, float speedMore, float speedAdd, float maxSpeed) {
+    const float speed = editSpeed * speedMore + speedAdd;
+    return maxSpeed != -1.0f ? std::min(speed, maxSpeed) : speed;
+}
 
 // Stays true after a crash (over, stop), so the chaser still closes in and `Update` can play the
 // end clip.
@@ -122,11 +129,7 @@
     // Set only once a clip is sure to be played; a missing player or clip leaves the old status in
     // place.
     mesRunAniOld = statusAni;
-    // With `numEditSpeed` 0.75, `speedMore` 1 and `speedAdd` 0.5 the speed is 1.25, then cut to
-    // `maxSpeed`. A `maxSpeed` of -1 means no limit.
-    float speed = numEditSpeed * speedMore + speedAdd;
-    if (maxSpeed != -1.0f) speed = std::min(speed, maxSpeed);
-    p->Play(aniClip, speed, loopAni);
+    p->Play(aniClip, ClipSpeed(numEditSpeed, speedMore, speedAdd, maxSpeed), loopAni);
 }
 
 float EnemyController::CallAniMenu(const engine::ClipRef& aniClip, float speedAni) {
@@ -211,6 +214,15 @@
         // frame.
         mesRunAniOld = mesRunAniNow;
     }
+    if (status == StatusGame::play && aniRun) {
+        // The run loops without ever being started anew, so its speed is kept up to date here. A
+        // jump or fall is played once and keeps the speed it began with.
+        engine::ClipPlayer* clipPlayer = player();
+        if (clipPlayer && clipPlayer->currentClip() == aniRun && clipPlayer->isLooping()) {
+            const float speed = ClipSpeed(numEditSpeed, 1.0f, Modules.moreSpeedAni, Modules.maxSpeedAni);
+            if (clipPlayer->speed() != speed) clipPlayer->SetSpeed(speed);
+        }
+    }
     if (status != StatusGame::over && mesRunAniNow != StatusHero::fall) {
         const engine::ClipPlayer* clipPlayer = player();
         if (clipPlayer && clipPlayer->currentClip() && clipPlayer->isFinished()) PlayReplayedClip();
